Style lines passed to textItemHow must start with a CR today; without it, the first setting silently becomes part of the item's text. Let callers give style lines with or without the leading CR, so that test authors get the style they asked for.

textItemHow builds its result as the placement, a CR, TextContent~, the encoded text, and then styleLines exactly as the caller passed it. The present comment admits the consequence: without a leading CR, the first style line runs into the text. Nothing fails at that point, so a test gets an item with the wrong text and one setting missing. The slip is easy to make, because a style that a choice screen has read back from a file loses its leading CR, so passing such a screen's how() straight in is enough.

Take the text "Go" at 20, 20, 300, 40 with styleLines "FontSize~14". The present lines give 020020300040, a CR, and then TextContent~GoFontSize~14, so a reader that takes the value up to the next CR sees the text GoFontSize~14 and no font size. With the new lines, a CR stands between Go and FontSize~14, and both settings are read as intended. With "\rFontSize~14", the old and new results are identical.

I put the CR in front only when the style lines are non-empty and do not already begin with one. Always adding it would put a blank line into the strings that current callers build, and would change what they get. Throwing on a missing CR would expose the mistake, but the intent is unambiguous, so there is no reason to make the caller repair it. Empty style lines must stay empty, or the item would end in a stray CR. Later lines still need their own CRs between them, because only the join with the text is ambiguous.

The check goes into a small file-local helper, so the signature stays as it is. The comment in textItemHow and the summary at the top both describe the CR rule, so they have to follow. A test should pin three cases: the same style with and without the CR gives equal strings, an empty style ends right after the encoded text, and the default style gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds question sets of multiple-choice screens from spec structs and writes them as published
  * question files. The How helpers make the placed-item strings: the placement from
- * howFromPlacement, then lines joined by CR, each a key, a tilde and a value. threeScreenTest
+ * howFromPlacement, then lines joined by CR, each a key, a tilde and a value; style lines may be
+ * given with or without their first CR. threeScreenTest
  * fills a spec, makeTest turns a spec into a set by way of makeChoiceScreen, and classTest and
  * writePublishedTest build on makeTest.
  */
@@ -18,12 +19,24 @@
 
 namespace qz::test {
 
+namespace {
+
+// Style lines ready to follow another line of a How string: a missing first CR is put in front.
+// The how() of a screen read from a file comes without it. Empty style lines stay empty.
+std::string joinableLines(const std::string& lines) {
+  if (lines.empty() || lines.front() == '\r')
+    return lines;
+  return '\r' + lines;
+}
+
+} // namespace
+
 std::string textItemHow(int left, int top, int width, int height, const std::string& text,
                         const std::string& styleLines) {
-  // The text goes through urlEncode, but styleLines is appended as it is. It must therefore begin
-  // with CR, as the default does, or its first line would run into the text.
+  // The text goes through urlEncode, but the style lines are not encoded. joinableLines sees to
+  // the CR that keeps the first of them from running into the text.
   return howFromPlacement(left, top, width, height) + "\rTextContent~" + urlEncode(text) +
-         styleLines;
+         joinableLines(styleLines);
 }
 
 std::string shapeItemHow(int left, int top, int width, int height, int shape, int fillStyle,
